When no sink is configured before the first message, the log falls back to DefaultLog.log with every level from 0 to 4 enabled. Let users raise that fallback minimum by setting the REKVORA_LOG_LEVEL environment variable to a digit from 0 to 4, so the file is less noisy.

EnsureSink installs the fallback sink when g_sink is still null: it opens DefaultLog.log, points g_sink at it and sets g_minimumLevel to 0. As its comment says, every level from 0 to 4 then passes the filter. Someone who runs the program without an earlier InitLog call therefore gets the most verbose file, and the hard-coded 0 leaves no way to ask for less from outside.

An environment variable suits this path, because the fallback exists for the case where no code has chosen a configuration. A new parameter or setter would again need a caller to act before the first message, and calling InitLog already serves that purpose. I read the variable inside the g_sink == nullptr branch, so the lookup happens when the fallback is installed and not on each message. A sink that is already in place skips the branch, so its level is left alone.

I accept exactly one character between '0' and '4', the range the present comment gives for levels. An unset variable, an empty string, "7", "-1" or "2x" all give 0, which is today's value, so a typo leaves the log verbose instead of silently hiding messages. Comparing characters is enough for a one-digit range, and it avoids the partial parses that strtol would accept unless I also checked its end pointer. The file is still opened before the level is set, so DefaultLog.log is created or opened as it is now, whatever the variable says.

With REKVORA_LOG_LEVEL=3 and no earlier sink, g_minimumLevel becomes 0 under the present lines and 3 under the new ones, so a level 2 message that passes today should be dropped while a level 3 message is kept. With REKVORA_LOG_LEVEL=2x, it is 0 both before and after. A test should pin down both values and the unset case, and it has to set the variable before the first message, since later changes have no effect while the sink stays installed. The comment on EnsureSink promises level 0 unconditionally, so it has to change too.

@@ -52,14 +52,25 @@
     return log;
 }
 
-// Lazily installs the file sink with minimum level 0, so every level from 0 to 4 passes the filter
-// until InitLog could have set another.
+// Minimum level for the lazily installed sink, taken from REKVORA_LOG_LEVEL. Only a single digit
+// from 0 to 4 is accepted; an unset or malformed value gives 0, so a typo never hides messages.
+int DefaultMinimumLevel() {
+    const char* value = std::getenv("REKVORA_LOG_LEVEL");
+    if (value == nullptr || value[0] < '0' || value[0] > '4' || value[1] != '\0') {
+        return 0;
+    }
+    return value[0] - '0';
+}
+
+// Lazily installs the file sink with the minimum level from the environment. Without a valid
+// REKVORA_LOG_LEVEL that is 0, so every level from 0 to 4 passes the filter. The variable is read
+// only when the sink is installed here, not on every message.
 void EnsureSink() {
     if (g_sink == nullptr) {
         CFileLog& log = FileSingleton();
         log.OpenA("DefaultLog.log");
         g_sink = &log;
-        g_minimumLevel = 0;
+        g_minimumLevel = DefaultMinimumLevel();
     }
 }
 
